The concurrency tests claim that two reference races play back at the same time, but nothing ensures it. The threads start whenever the scheduler lets them, and the race with the quicker rounds can finish all of its rounds while the slower one plays on alone. A trigonometry thread may likewise make all its checks before or after the races. A test can therefore pass with little concurrency behind it. We want the two races to go through their rounds in step, and the trigonometry checks to span the races. A race that cannot start must not hold up the other one.

The purpose of these tests is to show that sessions on different threads share nothing. That proof is only as good as the overlap between the threads. At present `replay_rounds` is a plain loop over `kRounds`, and each test simply creates `raceA` and `raceB` and joins them. No point in the code makes one race wait for the other, so the amount of overlap depends entirely on the scheduler and on how long each race takes.

A small example shows how much can be lost. Suppose one round of the first race takes one unit of time and one round of the second takes three, and both threads start together. With `kRounds` at 5, the first race is finished at time 5, while the second is still in its second round, which runs from 3 to 6. The second race then plays its last three rounds with no other race beside it. If the second thread starts late, the overlap shrinks further, and the test still passes.

The trigonometry threads have a similar weakness. Each one sets `rivlox::trig_mode` and then checks `det_sin` in a do-while loop that reads `racing` after the check. If such a thread is first scheduled after the races have ended, it sets its mode, makes one check, finds `racing` false and leaves. That check says nothing about whether the races disturb the mode. In the opposite order, the last check can fall just before the races end, so a late disturbance goes unnoticed.

What I want is a meeting point that the two races share and pass repeatedly. The core is already written for C++20, as the `constinit` variables and defaulted comparisons in its headers show, so `std::barrier` is the natural tool. A single start gate such as a latch would only align the first round, and the drift in the example above would come back from the second round on. Raising `kRounds` would make the tests slower without guaranteeing anything.

I place two waits in each round. The first comes before the `Session` is created, so both races begin to build their sessions together. The second comes after `session.start` has succeeded and before `run_replay`. That second wait is the important one: neither race plays a frame until both sessions have been started. Even if a single processor then runs the two replays one after the other, any state that their starts wrongly share has already been touched by both of them.

With the same example durations, the first race now waits after each of its replays but the last until the second has finished its own, and the next pair of sessions starts together. All five rounds are therefore paired. The cost is that the quicker race idles for part of each round, but the total time is still set by the slower race, so I do not expect the tests to take noticeably longer.

A barrier brings one new danger, which is that a race that returns early would leave the other one waiting forever. `replay_rounds` has three early returns: a refused start, a replay that does not run, and a trace that differs. Calling `arrive_and_drop` by hand before each return would be easy to forget the next time a return is introduced. I prefer a small guard class, `RoundPlace`, whose destructor drops the place. It covers the early returns and the normal end alike, and the remaining race then passes its waits without a partner.

Take a race whose start image is empty. `Session::start` refuses images of 0x10FFFF bytes or fewer, so `replay_rounds` returns a text beginning with "start: " in its first round. The present code gives the same text, because there is nothing to wait for. With a barrier but no guard, the other race would hang at its second wait. With the guard, the failed race's departure counts as its arrival for that phase, and the good race goes on to play its five rounds.

For the trigonometry threads I let them take part in the first phase only. In that test the barrier expects four arrivals: the two races and the two trigonometry threads. Each trigonometry thread sets its mode, computes its expected value and then calls `arrive_and_drop`, which does not block. The races cannot pass their first wait before both modes are set, and from the second phase on only the two races are expected. Keeping these threads in every phase would be wrong, because they loop until the races are over.

The loop also has to read the flag before the check instead of after it. When a thread sees that `racing` is false, it makes one more check and then stops. Since `racing` is cleared only after both races are joined, this last check always happens after the races have ended. The mode is thus set before the first session is built and verified after the last replay, whatever the scheduler does in between. The checks during the races remain as they are, and `trigMismatches` must still be zero.

Nothing that is checked today becomes weaker. Both tests still compare the same references through `compare_with_reference`, and the result texts keep their wording. One behaviour remains as it is: according to its header, `run_replay` does not catch exceptions of the world build or of a step, and an exception that leaves a thread function ends the program. A barrier neither causes nor cures that, so I leave it alone.

The new behaviour that deserves its own test is the early departure, since a mistake there appears as a hang rather than a failed comparison. I load one reference, copy it, clear the copy's start image and run both on two threads. The test expects an empty result from the good race and a result beginning with "start: " from the broken one. I do not compare the rest of that message, because its wording belongs to the session. The step-keeping itself needs no separate assertion, as it follows from where the two waits stand.

@@ -1,10 +1,13 @@
 // Sessions on different threads share nothing: two reference races played
 // back at the same time, again and again, each give their committed trace,
 // while two more threads use the two trigonometry variants side by side.
+// The races go through their rounds in step, so a quick race does not leave
+// the slower one to play its last rounds alone.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +24,23 @@
 
 const std::string kRoot = YELK_SOURCE_DIR;
 constexpr int kRounds = 5;
+
+// One race's place among the threads that keep step at a barrier. The place
+// is given up when the race is over, however it ends, so that a race that
+// fails early never keeps the other one waiting.
+class RoundPlace {
+public:
+    explicit RoundPlace(std::barrier<>& rounds) : rounds_(rounds) {}
+    RoundPlace(const RoundPlace&) = delete;
+    RoundPlace& operator=(const RoundPlace&) = delete;
+    ~RoundPlace() { rounds_.arrive_and_drop(); }
+
+    // Returns once every thread still taking part has come this far.
+    void wait() { rounds_.arrive_and_wait(); }
+
+private:
+    std::barrier<>& rounds_;
+};
 
 struct Reference {
     race::Reference ref;
@@ -42,13 +62,17 @@
     return r;
 }
 
-// Plays the reference back `kRounds` times on a fresh session each; the
-// text of the first difference from the committed trace, or "".
-std::string replay_rounds(const Reference& r) {
+// Plays the reference back `kRounds` times on a fresh session each, in step
+// with the other race at `rounds`; the text of the first difference from the
+// committed trace, or "".
+std::string replay_rounds(const Reference& r, std::barrier<>& rounds) {
+    RoundPlace place(rounds);
     for (int round = 0; round < kRounds; ++round) {
+        place.wait();  // the sessions are built side by side
         rivlox::Session session;
         std::string error;
         if (!session.start(r.start.image, r.start.layer, "", &error)) return "start: " + error;
+        place.wait();  // neither race plays before both sessions are started
         const rivlox::ReplayRun run = rivlox::run_replay(session, r.rpl, r.rpx, r.ref.trig, -1);
         if (!run.ok) return "replay: " + run.error;
         const race::Comparison c = race::compare_with_reference(r.ref, run);
@@ -73,19 +97,25 @@
     std::string resultA = "not run", resultB = "not run";
     std::atomic<bool> racing{true};
     std::atomic<int> trigMismatches{0};
+    // The two races, and for the first phase only the two trigonometry threads.
+    std::barrier<> rounds(4);
     // Each thread holds its own trigonometry mode: neither the races nor the
-    // other thread change what det_sin gives here.
+    // other thread change what det_sin gives here. The mode is set before the
+    // races begin, and the last check comes after both have ended.
     const auto trig_thread = [&](std::int32_t mode) {
         rivlox::trig_mode = mode;
         const double expected = mode == 1 ? rivlox::det_sin_table(kSplitAngle) : rivlox::det_sin_fdlibm(kSplitAngle);
+        rounds.arrive_and_drop();
+        bool last = false;
         do {
+            last = !racing.load();
             if (!same_bits(rivlox::det_sin(kSplitAngle), expected)) ++trigMismatches;
-        } while (racing.load());
+        } while (!last);
     };
     std::thread table(trig_thread, 1);
     std::thread fdlibm(trig_thread, 0);
-    std::thread raceA([&] { resultA = replay_rounds(a); });
-    std::thread raceB([&] { resultB = replay_rounds(b); });
+    std::thread raceA([&] { resultA = replay_rounds(a, rounds); });
+    std::thread raceB([&] { resultB = replay_rounds(b, rounds); });
     raceA.join();
     raceB.join();
     racing = false;
@@ -102,12 +132,29 @@
     const Reference b = load("YKREF_VELKA_SRNA_CHASSIS_SIM");
     ASSERT_TRUE(a.ref.hasHashes && b.ref.hasHashes);
     std::string resultA = "not run", resultB = "not run";
-    std::thread raceA([&] { resultA = replay_rounds(a); });
-    std::thread raceB([&] { resultB = replay_rounds(b); });
+    std::barrier<> rounds(2);
+    std::thread raceA([&] { resultA = replay_rounds(a, rounds); });
+    std::thread raceB([&] { resultB = replay_rounds(b, rounds); });
     raceA.join();
     raceB.join();
     EXPECT_EQ(resultA, "") << "YKREF_OKRUH_ZUBR_CHASSIS";
     EXPECT_EQ(resultB, "") << "YKREF_VELKA_SRNA_CHASSIS_SIM";
 }
 
+// A race that cannot start gives up its place; the other plays all its rounds.
+TEST(ConcurrentRaces, ARaceThatCannotStartLeavesTheOtherItsTrace) {
+    const Reference a = load("YKREF_VELKA_SRNA");
+    ASSERT_TRUE(a.ref.hasHashes);
+    Reference broken = a;
+    broken.start.image.clear();  // the session refuses so small an image
+    std::string resultA = "not run", resultBroken = "not run";
+    std::barrier<> rounds(2);
+    std::thread raceA([&] { resultA = replay_rounds(a, rounds); });
+    std::thread raceBroken([&] { resultBroken = replay_rounds(broken, rounds); });
+    raceA.join();
+    raceBroken.join();
+    EXPECT_EQ(resultA, "") << "YKREF_VELKA_SRNA";
+    EXPECT_EQ(resultBroken.rfind("start: ", 0), 0u) << resultBroken;
+}
+
 }  // namespace
